While a ragdoll is simulated, a bone whose body leaves the world or is replaced makes every joint be rebuilt from the current pose. Healthy joints then measure their limits from a crumpled body and bend too far. A bone whose body appears after other joints exist stays unattached. Undisturbed joints should keep working as they are, and a late or returning bone should be joined again. Joints built after simulation begins, including after the ragdoll is re-enabled, should use the captured starting pose where both bones have one. Rejoined bodies should also receive the muscle damping.

EnsureJoints treats the joints as one unit. It folds the check of each joint into a single `stale` flag, and if any joint fails, RemoveJoints drops all of them. After that, a non-empty `joints_` means there is nothing to do, and an empty one means that every joint is built from scratch. This is simple, and it works as long as the set of live bodies does not change while the ragdoll is simulated. I want it to hold up when the set does change.

The first problem comes from BuildJoint. It derives `inParent` from the current transforms of the two bones, so the pose at that moment becomes the zero of the joint's limits. That is right when the joints are first built, because the bones have not fallen yet. It is wrong later, when a limp body lies folded up and one unrelated bone gets a new body.

Take a cone joint with a swing limit of 30 degrees that has already swung 25 degrees from its starting pose. If another bone's body is replaced, the present lines discard this joint as well and rebuild it with 25 degrees as its new zero. In the same direction it can now reach 55 degrees from where it started. With joints judged one by one, this joint is not stale, so it stays and still stops at 30.

The second problem is the early return on a non-empty `joints_`. Suppose a root bone has two children, and the second child has no body when the joints are built. The build loop skips it and makes one joint. On each later step that joint is healthy and `joints_` is not empty, so the function returns before it looks at the second child. Even when that child gets a body, it simulates loose.

With only two bones this failure cannot appear, since losing the single joint leaves the list empty and the loop runs again on the next step. It takes a third bone to expose it. A test of this behaviour therefore needs at least three bones, with one healthy joint that survives while another comes and goes.

The fix for both is to make the decision per joint. A joint is stale under the same conditions as now: a bone is gone, the constraint is no longer in the world, or one of the two body addresses differs. Only such joints are taken out of the world and erased. Then every bone that has a body but no joint of its own looks for the nearest bone above it and hangs from that one if it has a body.

I keep the rule that the search stops at the nearest bone even when that bone has no body yet. Hanging the child from a bone further up would be tempting, but the joint would then be healthy by every stale condition and would stay after the middle bone returned. Leaving the child free until its proper parent is back is what the loop does today, and it now recovers as soon as the parent has a body again.

The search itself moves into BoneAbove, because the step now needs its result rather than a loop with two different breaks. It also stops at once when the child sits on the ragdoll's own object. The present loop starts from the parent in that case, passes above the ragdoll and climbs until there are no parents left. That was harmless when it ran only while building, but a root bone never gets a joint and would now repeat the climb on each step.

Keeping the healthy joints is not enough for the one that has to be replaced. If a replaced joint still used the current pose, its limits would shift just as before. The starting pose is already stored in `pins_`, which CapturePins fills for the bones that exist, so BuildJoint can take the rest pose from there. I prefer this to storing the old `inParent`, which would be lost with its joint and would not exist for a bone that had no joint before.

Here is an example without rotation. The parent starts at (0, 1, 0) and the child at (0, 1.5, 0), so the pivot belongs at (0, 0.5, 0) in the parent's space. Later the parent lies at (2, 0, 0) and the child has slipped to (2, 0.4, 0). The present lines would rebuild the joint with its pivot at (0, 0.4, 0) and make the slip permanent. With the pins the pivot is (0, 0.5, 0) again, and the solver pulls the child back to its socket.

The two poses must come from the same moment. Combining the parent's pin at (0, 1, 0) with the child's current position at (2, 0.4, 0) would give a pivot of (2, -0.6, 0), which is meaningless. So the pins are used only when both bones have one, and otherwise both poses come from the transforms, as now. On an ordinary first build the bones have probably not moved relative to each other since the capture, so the frames should come out as they do today.

Disabling the ragdoll also changes in effect. It clears the joints through RemoveJoints, and once the ragdoll is simulated again they are built anew. They now take the captured pose as their rest pose, so switching a fallen body off and on does not widen its range of motion. A new capture, for instance when a frozen body is simulated again, does give later joints a new rest pose, while joints that survived keep the one they had.

Damping needs attention too. It is written into the Bullet body, so a replacement body probably starts without the muscle weight applied. I call ApplyDamping whenever at least one joint was built, which covers a returning child and also a returning parent, since its children's joints are rebuilt. On an ordinary first build this repeats values that the bodies already hold. New constraints are still added to the world only after `joints_` owns them, and only those from index `kept` onwards are passed.

The extra cost per step is a scan of `joints_` for each bone, plus a short climb for bones without a joint. For the number of bones in a character this should be negligible. Tests should pin down three things: `jointCount()` returns to its full value after one body of a three-bone ragdoll is disabled and enabled again, an untouched joint keeps its limit through that, and a displaced bone settles back at its original distance from its parent.

@@ -2,9 +2,10 @@
  * Switches the rigid bodies under an object between following animation and being simulated by
  * Bullet. The setters and each physics step go through Apply, which compares the bodies and the
  * animator with the wanted mode and state and changes only what differs. While simulated, each
- * step then makes sure the joints exist and pulls the bones towards the poses captured when
- * simulation began. The bone list from CollectBones is what the other steps work on, so it has to
- * be filled first.
+ * step then replaces the joints that no longer fit, adds the missing ones, and pulls the bones
+ * towards the poses captured when simulation began. New joints take their rest pose from the same
+ * capture. The bone list from CollectBones is what the other steps work on, so it has to be
+ * filled first.
  */
 #include "engine/anim/Ragdoll.h"
 
@@ -42,8 +43,11 @@
     return {q.x, q.y, q.z, q.w};
 }
 // Scale is left out, since a Bullet transform holds only a rotation and an origin.
+btTransform PoseOf(const Vec3& position, const Quat& rotation) {
+    return btTransform(ToBt(rotation), ToBt(position));
+}
 btTransform PoseOf(const Transform& t) {
-    return btTransform(ToBt(t.rotation()), ToBt(t.position()));
+    return PoseOf(t.position(), t.rotation());
 }
 
 // Return the rotation that carries `from` onto `to` (both unit length).
@@ -67,6 +71,26 @@
     return std::clamp(w, 0.0f, 1.0f);
 }
 
+// Return the nearest of `bones` above `child`, looking no higher than `top`, or null. The bone is
+// returned even if it has no body at the moment; the caller decides what that means.
+Rigidbody* BoneAbove(const Rigidbody& child, const std::vector<Ref<Rigidbody>>& bones,
+                     const Transform& top) {
+    const Transform* t = &child.transform();
+    // A child on the top object itself has nothing above it inside the ragdoll.
+    while (t != &top) {
+        t = t->parent();
+        if (!t) {
+            break;
+        }
+        Rigidbody* above = t->gameObject().GetComponent<Rigidbody>();
+        if (above &&
+            std::find(bones.begin(), bones.end(), Ref<Rigidbody>(above)) != bones.end()) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Ragdoll::Ragdoll() = default;
@@ -204,51 +228,53 @@
     if (!world) {
         return;
     }
-    // A joint whose body left the world (or came back as a new body) is stale: start over.
-    bool stale = false;
-    for (const Joint& j : joints_) {
-        Rigidbody* parent = j.parent.get();
-        Rigidbody* child = j.child.get();
-        // The addresses are compared because a constraint keeps references to the two bodies it
-        // was built with.
-        stale = stale || !parent || !child || !world->HasConstraint(*j.constraint) ||
-                &j.constraint->getRigidBodyA() != parent->body() ||
-                &j.constraint->getRigidBodyB() != child->body();
-    }
-    if (stale) {
-        RemoveJoints();
-    }
-    // Joints are rebuilt all together or not at all, so a non-empty list that is not stale is
-    // complete enough to keep.
-    if (!joints_.empty()) {
-        return;
-    }
+    // A joint is stale once one of its bodies left the world or came back as a new body. The
+    // addresses are compared because a constraint keeps references to the two bodies it was built
+    // with.
+    const auto isStale = [world](const Joint& j) {
+        const Rigidbody* parent = j.parent.get();
+        const Rigidbody* child = j.child.get();
+        return !parent || !child || !world->HasConstraint(*j.constraint) ||
+               &j.constraint->getRigidBodyA() != parent->body() ||
+               &j.constraint->getRigidBodyB() != child->body();
+    };
+    // Only the stale joints go; the others keep their constraint and with it their limits.
+    std::erase_if(joints_, [world, &isStale](const Joint& j) {
+        if (!isStale(j)) {
+            return false;
+        }
+        world->RemoveConstraint(*j.constraint);
+        return true;
+    });
+    // Looks at every bone at each step, so one whose body appears late is joined as well.
+    const size_t kept = joints_.size();
     for (const Ref<Rigidbody>& ref : bones_) {
         Rigidbody* child = ref.get();
         if (!child || !child->body()) {
             continue;
         }
-        // The bone hangs from the nearest bone above it inside this ragdoll.
-        for (Transform* t = child->transform().parent(); t; t = t->parent()) {
-            Rigidbody* parent = t->gameObject().GetComponent<Rigidbody>();
-            if (parent &&
-                std::find(bones_.begin(), bones_.end(), Ref<Rigidbody>(parent)) != bones_.end()) {
-                if (parent->body()) {
-                    BuildJoint(*parent, *child);
-                }
-                // Stops at the nearest bone even if it has no body yet, instead of hanging the
-                // child from one further up.
-                break;
-            }
-            if (t == &transform()) {
-                break;
-            }
-        }
+        const bool joined = std::any_of(joints_.begin(), joints_.end(), [child](const Joint& j) {
+            return j.child.get() == child;
+        });
+        if (joined) {
+            continue;
+        }
+        // While the nearest bone has no body the child stays free, instead of hanging from one
+        // further up; a later step joins the two.
+        Rigidbody* parent = BoneAbove(*child, bones_, transform());
+        if (parent && parent->body()) {
+            BuildJoint(*parent, *child);
+        }
+    }
+    if (joints_.size() == kept) {
+        return;
     }
     // Added once the list is built, so the world receives constraints that joints_ already owns.
-    for (Joint& j : joints_) {
-        world->AddConstraint(*j.constraint);
-    }
+    for (size_t i = kept; i < joints_.size(); ++i) {
+        world->AddConstraint(*joints_[i].constraint);
+    }
+    // A body that came back is a new one and does not have the damping of the old.
+    ApplyDamping();
 }
 
 void Ragdoll::BuildJoint(Rigidbody& parent, Rigidbody& child) {
@@ -263,11 +289,23 @@
     // Bullet twists a cone about the frame's x axis and turns a hinge about its z axis.
     const Vec3 frameAxis = joint->kind() == JointKind::Hinge ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
     btTransform inChild(ToBt(FromTo(frameAxis, axis)), btVector3(0, 0, 0));
-    // Expresses the child's joint frame in the parent's space, using the current pose. Both frames
-    // coincide at first, so the joint starts without error and its limits are measured from this
-    // pose.
-    btTransform inParent =
-        PoseOf(parent.transform()).inverse() * PoseOf(child.transform()) * inChild;
+    // The rest pose is the one captured when simulation began, so a joint built later, when the
+    // body has already fallen, has the same pivot and limits as one built at the start. Both poses
+    // have to be from the same moment: unless both bones have a pin, the current pose serves.
+    const auto pinOf = [this](const Rigidbody& bone) {
+        return std::find_if(pins_.begin(), pins_.end(),
+                            [&bone](const Pin& pin) { return pin.bone.get() == &bone; });
+    };
+    const auto parentPin = pinOf(parent);
+    const auto childPin = pinOf(child);
+    const bool pinned = parentPin != pins_.end() && childPin != pins_.end();
+    const btTransform parentRest = pinned ? PoseOf(parentPin->position, parentPin->rotation)
+                                          : PoseOf(parent.transform());
+    const btTransform childRest =
+        pinned ? PoseOf(childPin->position, childPin->rotation) : PoseOf(child.transform());
+    // Expresses the child's joint frame in the parent's space. Both frames coincide in the rest
+    // pose, and the limits are measured from it.
+    btTransform inParent = parentRest.inverse() * childRest * inChild;
     btRigidBody& a = *parent.body();
     btRigidBody& b = *child.body();
     // The joint limits are in degrees and Bullet wants radians: 90 becomes about 1.571.
@@ -297,6 +335,8 @@
     joints_.clear();
 }
 
+// The pins serve twice: PullToPins draws the bones towards them, and BuildJoint takes the rest
+// pose of a joint from them. Bones without a body are captured too, as they may get one later.
 void Ragdoll::CapturePins() {
     pins_.clear();
     for (const Ref<Rigidbody>& ref : bones_) {
@@ -341,7 +381,8 @@
 }
 
 void Ragdoll::ApplyDamping() {
-    // Strong muscles hold the joints stiff; weak ones leave the body limp.
+    // Strong muscles hold the joints stiff; weak ones leave the body limp. Writing the same values
+    // again does no harm, so this may run whenever a body could be new.
     const float angular = 0.05f + 0.9f * muscleWeight_;
     for (const Ref<Rigidbody>& ref : bones_) {
         if (Rigidbody* bone = ref.get(); bone && bone->body()) {
